`--screenshot-at` takes single frame numbers or 'last', so saving a frame at regular intervals means typing out each number. Let a value also be a range: `FIRST-LAST` for every frame from FIRST to LAST, and `FIRST-LAST/STEP` for every STEP-th one starting at FIRST. Ranges should mix with single numbers and 'last' in the same comma list. A malformed or backwards range, or one naming more than 10000 frames, should be refused as a bad value. The help and the refusal text should describe ranges. Single numbers and 'last' keep working as they do.

Each entry of `shotsAt` is today either the word "last", which becomes -1 in `o.screenshotFrames`, or one number read by `std::from_chars` into a `long`. The number has to use up the whole text and must not be negative. Anything else goes to `Refuse` with the text "a frame number or 'last'". The option splits its values on commas, so a list is possible, but every frame in it has to be spelled out.

That makes the common wish for a strip of pictures awkward. To see one frame in sixty from 0 to 600, the user has to write eleven numbers. If they try `0-600/60`, `std::from_chars` reads 0 and stops at the dash, so `next` differs from the end of the text and the value is refused. The cause is simply that the loop knows no form that stands for more than one frame.

The least disturbing answer is to turn a range into single frame numbers while parsing. `AppOptions` already holds `screenshotFrames` as a vector of `long`, with -1 for the last frame, so whatever saves the pictures can go on reading a plain list. Carrying ranges in the options instead would mean a new field and a new rule for every reader of it, for no gain to the user. A separate flag such as an interval option would also need its own rules for combining with `--screenshot-at`, whereas a range inside the existing value mixes with numbers and 'last' through the comma delimiter that is already there.

For the notation I take a dash between the two ends and a slash before the step. Neither character collides with the comma, and the step stays optional with a default of 1. Both ends are inclusive, because somebody who writes 0-600 expects frame 600 if the step lands on it. When it does not, the range stops at the last step that fits: `0-100/30` gives 0, 30, 60 and 90, and does not add 100.

The reading of one number moves into a small helper, `ParseFrame`, since a range needs it up to three times. It keeps the present rules: the whole text must be consumed and the value must be at least 0. The comment about a typed "-1" not passing as the marker for 'last' belongs with that test, so it moves too. I do not reuse `WholeNumber` here, because it refuses on its own with a text about a whole number between two limits, while this flag needs one message that describes all the forms it accepts.

The dash needs some care, because a minus sign is the same character. `ParseFrameRange` therefore searches from the second character onwards. A value of "-1" has no dash there, so it is still treated as one number and still fails the `f < 0` test. "-5-10" splits into "-5" and "10", and its first half fails the same test. An empty value contains no dash either, and `std::from_chars` reports an error for it, so it is refused as before.

Malformed ranges need no special handling beyond that. In "5-" the second half is empty, and in "10-20/" the step is empty, so `ParseFrame` returns false for both. A step of 0 is a valid frame number but not a valid step, so it gets its own check; without it, the division that counts the frames would divide by zero. "20-10" is refused because `r.last < r.first`; silently swapping the ends or producing nothing would hide a typing mistake. A lone "120/60" has no dash, so it is read as a single number with text left over, and it fails.

Writing ranges out brings one new risk. A few extra digits in the end of a range could ask for billions of entries, and the vector would grow until memory runs out. A limit of 10000 frames per range is generous for pictures and stops that early. I apply it to ranges only, not to the total across the list, because a long list of single numbers is accepted today and should stay accepted. The refusal for this case says how many frames a range may have, since the general message would not tell the user what is wrong with a well-formed value.

The arithmetic has to hold at the top of `long` as well. I compute `steps` as `(r.last - r.first) / r.step` and compare it with `>=` against the limit, so the extra 1 for the first frame is never added to a value that might already be the maximum. Thus `1-10000` has 9999 steps and is accepted with 10000 frames, while `0-10000` has 10000 steps, would name 10001 frames, and is refused. The loop counts steps and computes `r.first + i * r.step`, which never exceeds `r.last`. A loop that added the step to a running frame number could overflow just after its final frame.

For `0-600/60`, the new lines give 10 steps and push the eleven numbers 0, 60, and so on up to 600. For a plain `120`, `first` and `last` are both 120, `steps` is 0, and exactly one 120 is pushed, which is what happens now. Overlapping entries such as `10-20,15` leave 15 in the list twice, just as typing `15,15` does today. I keep that, because dropping repeats would change what an existing list yields.

The texts have to follow. The description of `--screenshot-at` names both range forms, and the footer gains a short example, because a step is easier to grasp from one. The refusal still begins with "a frame number or 'last'" and then adds the range forms, so a check that looks for the old phrase keeps passing. The comment at the top of the source should also say that the second pass writes ranges out.

Tests should pin down the exact lists for `0-600/60`, `0-100/30`, `5-5` and a mixed value such as `3,10-12,last`, which should give 3, 10, 11, 12 and -1 in that order. On the refusing side they should cover "5-", "20-10", "0-10/0" and "120/60", along with both sides of the limit. One range near the largest `long` with few frames would guard the counting.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either a filled options object or an exit code. CLI11 first splits
  * the arguments, leaving numbers, the size, frames and taps as plain text; a second pass converts
- * that text and checks its ranges. Both passes run in one try block, so a bad value leaves by
- * exception, and the partly filled options are dropped. Help goes to stdout with code 0, errors go
- * to stderr with code 2.
+ * that text, checks its limits and writes a range of screenshot frames out as single frames. Both
+ * passes run in one try block, so a bad value leaves by exception, and the partly filled options
+ * are dropped. Help goes to stdout with code 0, errors go to stderr with code 2.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "art/ground_art.h"
 
@@ -45,6 +46,49 @@
   if (ec != std::errc() || next != end || text.empty() || v < lo || v > hi)
     Refuse(flag, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// The most frames one range of --screenshot-at may name. Ranges are written out as single frames,
+// so a few digits too many in the end of one would otherwise fill the memory.
+constexpr long kMaxRangeFrames = 10000;
+
+// The frames one value of --screenshot-at names: first, first + step and so on, none past last.
+struct FrameRange {
+  long first = 0, last = 0, step = 1;
+};
+
+// A number from 0 up, written in decimal with nothing around it. An empty text is refused too.
+bool ParseFrame(std::string_view s, long& frame) {
+  long f = -1;
+  const char* end = s.data() + s.size();
+  const auto [next, ec] = std::from_chars(s.data(), end, f);
+  // The f < 0 test also keeps a typed "-1" from passing as the -1 that stands for 'last'.
+  if (ec != std::errc() || next != end || f < 0) return false;
+  frame = f;
+  return true;
+}
+
+// "120" -> frame 120 alone, "0-600" -> every frame from 0 to 600, "0-600/60" -> every 60th of them.
+bool ParseFrameRange(std::string_view s, FrameRange& range) {
+  FrameRange r;
+  // Looked for from the second character on, so "-1" is still read, and refused, as one number.
+  const auto dash = s.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseFrame(s, r.first)) return false;
+    r.last = r.first;
+  } else {
+    std::string_view last = s.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string_view::npos) {
+      if (!ParseFrame(last.substr(slash + 1), r.step) || r.step < 1) return false;
+      last = last.substr(0, slash);
+    }
+    if (!ParseFrame(s.substr(0, dash), r.first) || !ParseFrame(last, r.last)) return false;
+    // A backwards range is a typing mistake, not an empty one.
+    if (r.last < r.first) return false;
+  }
+  range = r;
+  return true;
 }
 
 // "1280x720" -> (1280, 720), within sane limits.
@@ -72,7 +116,8 @@
   CLI::App app{"Hillfire: a turn-based artillery game.", "hillfire"};
   app.footer(
       "Exit codes: 0 the run went as asked; 1 an output (--events, --log, --screenshot, the summary)\n"
-      "could not be written; 2 a wrong flag or value, or nothing to run.");
+      "could not be written; 2 a wrong flag or value, or nothing to run.\n"
+      "Example: --screenshot-at 0-600/60,last saves every 60th frame from 0 to 600, and the last one.");
   AppOptions o;
   // The default takes the same road through ParseSize as a given size, which is what sets width
   // and height.
@@ -92,7 +137,9 @@
   auto* dataDir = app.add_option("--data-dir", o.dataDir, "Folder of the stored settings (best score)");
   app.add_option("--screenshot", o.screenshotPath,
                  "Save frames as PNG to FILE (frame numbers are added when several)");
-  app.add_option("--screenshot-at", shotsAt, "Frames to save: numbers or 'last' (repeatable, or a comma list)")
+  app.add_option("--screenshot-at", shotsAt,
+                 "Frames to save: numbers, ranges FIRST-LAST or FIRST-LAST/STEP, or 'last' (repeatable, "
+                 "or a comma list)")
       ->delimiter(',');
   app.add_option("--size", size, "Size of offscreen frames, WxH");
   app.add_flag("--autoplay", o.autoplay, "A pilot plays the human's side through injected input");
@@ -134,12 +181,15 @@
         o.screenshotFrames.push_back(-1);
         continue;
       }
-      long f = -1;
-      const auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-      // The f < 0 test also keeps a typed "-1" from passing as the -1 that stands for 'last'.
-      if (ec != std::errc() || next != s.data() + s.size() || s.empty() || f < 0)
-        Refuse("--screenshot-at", s, "a frame number or 'last'");
-      o.screenshotFrames.push_back(f);
+      FrameRange r;
+      if (!ParseFrameRange(s, r))
+        Refuse("--screenshot-at", s, "a frame number or 'last', or a range FIRST-LAST or FIRST-LAST/STEP");
+      // The range names steps + 1 frames. Neither that sum nor a frame past the end is ever
+      // computed, so a range that ends at the largest long does not overflow.
+      const long steps = (r.last - r.first) / r.step;
+      if (steps >= kMaxRangeFrames)
+        Refuse("--screenshot-at", s, "a range of at most " + std::to_string(kMaxRangeFrames) + " frames");
+      for (long i = 0; i <= steps; ++i) o.screenshotFrames.push_back(r.first + i * r.step);
     }
     for (const std::string& t : taps) {
       float x = 0, y = 0;
